The local-variable pass tests only ever run with the session's default way of counting uses, `Counting::Indexed`. `Counting::Plain` is documented as the reference that the index must match in bytes, counters and texts, yet no expectation here is checked against it, and nothing compares the two. A divergence in either way of counting could go unnoticed. Every existing expectation should hold for both ways. The two should also be compared directly on awkward input: unusual neighbouring characters, names in comments, strings and longer words, double-byte text, and lines marked earlier in the same procedure.

The fixture `LocalVariables` derives from `testing::PassTest` and never touches `session.counting`. `PassTest` sets the working copy and `RuleSet::Spec`, and `Session` starts with `Counting::Indexed`. Every test in this suite therefore exercises one of the two ways the engine can count uses, and the choice is made silently by a default in another header.

That matters because of how the two ways are described. The comment on `Counting` calls the plain way the reference the index is proved against, and says both give the same bytes, counters and texts. `PassEnv` also has an `indexed()` query, so the local-variable pass probably takes a different route depending on the answer. Today, if the plain route broke here, this suite would stay green. If the index drifted from the reference on input that no test spells out, the suite would stay green as well.

I want two things: the expectations already written should be asked of both ways, and input whose expected result is not written anywhere should at least give the same result both ways. These are different kinds of check, so I use two fixtures rather than forcing both into one.

For the first, value parameterisation fits best. `LocalVariables` also derives from `::testing::WithParamInterface<Counting>`, and its constructor stores `GetParam()` in `session.counting`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` there is allowed. The test bodies need no change at all, which is what I want: the expected text, counters, yields and errors stay exactly as strict as they are.

An alternative would be to have `run` execute the pass twice and compare the results. I reject that because the counters accumulate in the session and the window records its events across calls, so a hidden second run would disturb the checks on `counter(CounterId::Dim)`, `window.yields` and `window.errors`. Two separate test instances each get their own folder, session and window, and a failure names the way of counting that caused it.

All ten tests have to become `TEST_P`, including the missing-file test, even though that one probably never reaches any counting. A `TEST_F` on this fixture would have no parameter, and the constructor's `GetParam()` would fail. The instantiation needs a name generator as well, since otherwise the instances would be numbered; with it they end in `Indexed` and `Plain`. The full test names do gain a prefix and a suffix, so anyone who filters by exact name must adapt the filter.

Take the module in `CountsLinesNotOccurrences`, with `Dim n As Long ' n_Error` as its first declaration. Under the present lines that content is judged once, with `Counting::Indexed`. Under the new lines the same body runs twice, once for each value of `Counting`, and both runs must meet the same expectation. Nothing about the expected bytes changes; only the number of routes that have to produce them does.

The second fixture, `LocalVariablesBothWays`, is not parameterised, because each of its tests needs both results at the same time. Its `judge` sets the way of counting, zeroes the counters, clears the recorded errors, writes the module afresh and runs the pass. The rewrite is necessary because the pass writes its result back to the same file, so a second run without it would start from text that is already marked. `expectSame` then compares the text, the two Dim counters and the error boxes, which is what the comment on `Counting` promises to be equal. I leave yields and progress steps out of this comparison, because that comment does not mention them; the parameterised yield test covers them for its own module.

The occurrence test accepts or rejects a name by its neighbouring characters, and an index that looks up words could easily disagree with it at some odd punctuation mark. I do not want to copy the table of accepted neighbours into this test, so I try every pair of printable ASCII characters around the name `v`. That is 95 characters on each side. I build one module per left-hand character, which keeps each compared text to a few hundred lines and lets the trace name the character when something fails.

A purely comparative test can pass for an empty reason: if no declaration were recognised, both ways would agree trivially. For that reason each module in the neighbour test must also count exactly one Dim per generated procedure, so 95 per module, and show no error box. The tests with a single candidate line require a Dim count of 1 for the same reason. I do not state which of those variables end up marked, since that depends on the neighbour table, which this file does not spell out.

The next group places `total` where a word index and a byte search could differ: at the very start of a line, in other letter case, inside `subtotal` and `totals`, in a comment, in a string literal, next to an apostrophe, and before `_Error`. Each candidate line stands alone in its procedure beside the declaration. If the two ways disagree about that line, no second use can hide it, and the verdicts differ.

Double-byte text deserves its own cases. In code page 932 the second byte of the character ア is 0x41, which is also the letter `A`. With `Dim A As Long` followed by a string holding only ア, a search by bytes meets an `A` that is no letter, while a word index that steps by characters does not. The module uses `Sub P()` rather than `Sub A()`, because a header that itself contains the name could count as a use and keep the variable whatever the candidate line does.

The last case concerns marks that influence later judgements. An index built once for a procedure must forget the words of a line as soon as that line is marked. I generate 200 declarations in which each line also assigns to the variable declared next: `Dim v100 As Long: v101 = 0`, then `Dim v101 As Long: v102 = 0`, and so on. `v100` stands only on its own line, so it is marked; that removes the other use of `v101`, which is then marked too, and so on down to `v299`. The expected unused count is therefore 200, by the same rule that `AMarkedLineNeverCountsAsAUse` already pins for two lines.

The mirrored module has each line name the variable declared before it, so that variable has already been judged when the later line is reached. There I only require that both ways agree and that 200 declarations are counted. The numbers run from 100 to 299, so all the names have the same length and none is the beginning of another; otherwise a name like `v1` inside `v10` would bring the neighbour rules back into a test that is about marks.

The cost is small. The 40,000-line module is now judged once each way, with only two declarations to count, and the neighbour test makes 95 small modules that are each judged twice. No production code has to change, because everything asserted follows either from expectations this suite already has or from the documented equality of the two ways of counting.

@@ -14,8 +14,11 @@
 using testing::marked;
 using testing::sjis;
 
-class LocalVariables : public testing::PassTest {
+// Every expectation holds for both ways of counting uses: the tests run once with each.
+class LocalVariables : public testing::PassTest, public ::testing::WithParamInterface<Counting> {
   protected:
+    LocalVariables() { session.counting = GetParam(); }
+
     // Runs the pass on a module named `module` holding `content`; returns what it wrote.
     std::string run(const std::string& content, const std::string& module = "Mod1.bas") {
         put(module, content);
@@ -25,7 +28,7 @@
     int counter(CounterId id) const { return session.counters.get(id); }
 };
 
-TEST_F(LocalVariables, MarksOnlyVariablesTheirOwnProcedureDoesNotUse) {
+TEST_P(LocalVariables, MarksOnlyVariablesTheirOwnProcedureDoesNotUse) {
     const std::string out = run(lines({
         "Private total As Long",
         "Public Sub A()",
@@ -58,7 +61,7 @@
     EXPECT_EQ(label(CounterId::UnusedDim), "2");
 }
 
-TEST_F(LocalVariables, CountsLinesNotOccurrences) {
+TEST_P(LocalVariables, CountsLinesNotOccurrences) {
     const std::string out = run(lines({
         "Sub A()",
         "    Dim n As Long ' n_Error",  // the declaration line is no use of its own name
@@ -79,7 +82,7 @@
                    }));
 }
 
-TEST_F(LocalVariables, AMarkedLineNeverCountsAsAUse) {
+TEST_P(LocalVariables, AMarkedLineNeverCountsAsAUse) {
     // Without the mark on the first Dim line, its "b = 0" would be the second use of b.
     const std::string out = run(lines({
         "Sub A()",
@@ -96,7 +99,7 @@
     EXPECT_EQ(counter(CounterId::UnusedDim), 2);
 }
 
-TEST_F(LocalVariables, StaticReDimAndFilteredNamesAreNotJudged) {
+TEST_P(LocalVariables, StaticReDimAndFilteredNamesAreNotJudged) {
     session.objects = {"Form", "Form1"};
     const std::string out = run(lines({
                                     "Private Sub Go()",
@@ -119,7 +122,7 @@
     EXPECT_EQ(counter(CounterId::UnusedDim), 0);
 }
 
-TEST_F(LocalVariables, ProceduresTheBoundaryTestsDoNotSee) {
+TEST_P(LocalVariables, ProceduresTheBoundaryTestsDoNotSee) {
     // A Function without scope is no procedure: its Dim lines pass through unexamined.
     EXPECT_EQ(run(lines({"Function F()", "    Dim z As Long", "End Function"})),
               lines({"Function F()", "    Dim z As Long", "End Function"}));
@@ -137,7 +140,7 @@
               lines({"Sub A()", "    Dim q As Long", "    Dim r As Long", "    q = r"}));
 }
 
-TEST_F(LocalVariables, WritesCrLfAfterEveryLineAndKeepsEveryByte) {
+TEST_P(LocalVariables, WritesCrLfAfterEveryLineAndKeepsEveryByte) {
     // LF terminators, a last line without one, a lone CR inside a line, Japanese text.
     const std::string in = sjis("Sub A()\n    Dim 値 As Long\r\n    x = \"ソ\"\rEnd Sub");
     EXPECT_EQ(run(in),
@@ -145,7 +148,7 @@
     EXPECT_EQ(run(""), "");
 }
 
-TEST_F(LocalVariables, YieldsOncePerOutsideLineAndPerProcedureAndShowsBytesRead) {
+TEST_P(LocalVariables, YieldsOncePerOutsideLineAndPerProcedureAndShowsBytesRead) {
     const std::string content = lines({"Option Explicit", "Sub A()", "    Dim q", "End Sub", ""});
     run(content);
     EXPECT_EQ(window.yields, 3);
@@ -165,7 +168,7 @@
     }
 }
 
-TEST_F(LocalVariables, NoSixteenBitLimits) {
+TEST_P(LocalVariables, NoSixteenBitLimits) {
     // A procedure of 40,000 lines whose variable's only other use is its last body line.
     std::string content = "Sub Big()\r\n    Dim far As Long\r\n";
     for (int i = 0; i < 40'000; ++i) content += "    x = 1\r\n";
@@ -177,7 +180,7 @@
     EXPECT_NE(out.find("\r\n" + marked("    Dim near As Long") + "\r\n"), std::string::npos);
 }
 
-TEST_F(LocalVariables, AFailingCheckLosesNoLine) {
+TEST_P(LocalVariables, AFailingCheckLosesNoLine) {
     // The Dim counter is one below its limit: the second Dim line overflows it in the check.
     session.counters.add(CounterId::Dim, std::numeric_limits<std::int32_t>::max() - 1, window);
     const std::string content = lines({"Sub A()", "    Dim p As Long", "    Dim q As Long",
@@ -190,7 +193,7 @@
     EXPECT_EQ(window.errors[0].rfind("Error 6 (", 0), 0u);
 }
 
-TEST_F(LocalVariables, AMissingFileIsAnErrorAndNothingIsWritten) {
+TEST_P(LocalVariables, AMissingFileIsAnErrorAndNothingIsWritten) {
     try {
         localVariablePass(ctx, "Missing.bas");
         FAIL() << "no error";
@@ -200,5 +203,97 @@
     EXPECT_FALSE(fs::exists(dir / "Missing.bas"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCounting, LocalVariables,
+                         ::testing::Values(Counting::Indexed, Counting::Plain),
+                         [](const ::testing::TestParamInfo<Counting>& info) {
+                             return std::string(info.param == Counting::Plain ? "Plain"
+                                                                              : "Indexed");
+                         });
+
+// What the pass leaves behind for a module: its text, the two counters, the error boxes.
+struct Verdict {
+    std::string text;
+    int dims;
+    int unusedDims;
+    std::vector<std::string> errors;
+};
+
+// Judges the same module with both ways of counting, for input whose marks are not spelled out.
+class LocalVariablesBothWays : public testing::PassTest {
+  protected:
+    Verdict judge(Counting counting, const std::string& content) {
+        session.counting = counting;
+        session.counters.zero();
+        window.errors.clear();
+        put("Mod1.bas", content);
+        localVariablePass(ctx, "Mod1.bas");
+        return {get("Mod1.bas"), session.counters.get(CounterId::Dim),
+                session.counters.get(CounterId::UnusedDim), window.errors};
+    }
+    // Expects the index to match the plain way, the reference, whose verdict it returns.
+    Verdict expectSame(const std::string& content) {
+        const Verdict plain = judge(Counting::Plain, content);
+        const Verdict indexed = judge(Counting::Indexed, content);
+        EXPECT_EQ(indexed.text, plain.text);
+        EXPECT_EQ(indexed.dims, plain.dims);
+        EXPECT_EQ(indexed.unusedDims, plain.unusedDims);
+        EXPECT_EQ(indexed.errors, plain.errors);
+        return plain;
+    }
+};
+
+TEST_F(LocalVariablesBothWays, EveryPairOfAsciiNeighbours) {
+    // One module per character before the name, one procedure per character after it.
+    for (char before = ' '; before <= '~'; ++before) {
+        SCOPED_TRACE(std::string("before the name: ") + before);
+        std::string content;
+        int procedures = 0;
+        for (char after = ' '; after <= '~'; ++after) {
+            content += "Sub P()\r\n    Dim v As Long\r\n    ";
+            content += before;
+            content += 'v';
+            content += after;
+            content += "\r\nEnd Sub\r\n";
+            ++procedures;
+        }
+        const Verdict plain = expectSame(content);
+        EXPECT_EQ(plain.dims, procedures);
+        EXPECT_TRUE(plain.errors.empty());
+    }
+}
+
+TEST_F(LocalVariablesBothWays, NamesInCommentsStringsAndLongerWords) {
+    for (const char* use :
+         {"total", "    TOTAL = 1", "    subtotal = totals", "    ' total", "    x = \"total\"",
+          "    x = total' set", "    x = total - total", "    total_Error = 1"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(expectSame(lines({"Sub P()", "    Dim total As Long", use, "End Sub"})).dims, 1);
+    }
+}
+
+TEST_F(LocalVariablesBothWays, NamesBesideAndInsideDoubleByteCharacters) {
+    // The second byte of ア is that of the letter A, the second byte of ソ a backslash.
+    for (const char* use : {"    x = \"ア\"", "    x = \"ソA\"", "    値A = 1", "    A値 = 1",
+                            "    ﾊA = 1", "    x = A ' 値"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(expectSame(lines({"Sub P()", "    Dim A As Long", use, "End Sub"})).dims, 1);
+    }
+}
+
+TEST_F(LocalVariablesBothWays, MarksMadeEarlierInTheSameProcedure) {
+    // Names of one length, so that none is the beginning of another.
+    std::string next = "Sub P()\r\n";
+    std::string previous = "Sub P()\r\n";
+    for (int i = 100; i < 300; ++i) {
+        const std::string dim = "    Dim v" + std::to_string(i) + " As Long: v";
+        next += dim + std::to_string(i + 1) + " = 0\r\n";
+        previous += dim + std::to_string(i - 1) + " = 0\r\n";
+    }
+    // Each line uses the variable declared next, and is marked before that one is judged.
+    EXPECT_EQ(expectSame(next + "End Sub\r\n").unusedDims, 200);
+    // Each line uses the variable declared before it, which has been judged by then.
+    EXPECT_EQ(expectSame(previous + "End Sub\r\n").dims, 200);
+}
+
 }  // namespace
 }  // namespace scourvane
